The KRV ID fuzz target generates IDs only for the current format. The old 14-character format is never given its own check code, so a mismatch between its generator and its check would probably go unnoticed. Old-format IDs should be built from the input and checked, including with one digit changed, and the short-buffer test should cover the check codes of all three rules.

The target takes any text and also turns it into an ID by giving it its check code, "in both cases", which means the two spellings of the current format. The header declares a third rule as well: an old ID is "KRV", six decimal digits, "_" and a code made by MakeOldKRVIdCheckCode over positions 0-8. The target never builds such an ID. Arbitrary input is unlikely to contain a correct code, so the accepting path of CheckOldKRVIdFormat is probably reached very rarely. The short-buffer loop has the same gap, because it calls only MakeKRVIdCheckCode.

I build the old ID from the first six characters of the text, padded with '0', and expect it to pass exactly when all six are digits. I could map every byte to a digit so that the ID is always valid, but then the target would never try a non-digit base with a matching code. Keeping the raw characters tests both answers, and short all-digit or empty input still yields valid IDs through the padding. With the input "123" the present lines make no old ID at all. The new lines make "KRV123000_" plus four code characters, 14 in total, and require KRVID_VALID. With "12a4" the base is "12a400", and the ID must be rejected although its code matches. The current-format check must refuse the built ID in either case, since that format needs 30 characters.

The changed digit needs care. Flipping the lowest bit of a digit always gives another digit, so the base stays well formed and only the code can decide. I can't demand that every such change is caught, because a four-character code may collide and nothing in the header rules that out. Instead I recompute the code for the changed text and require the check to accept it exactly when the two codes are equal. For "123" the length selects position 6, so the text becomes "KRV123100_" with the old code still attached. This ties the check to the generator without assuming anything about how well the arithmetic mixes.

For short buffers, the three generators share one signature, and the header gives them the same size rule, so one outer loop over them is simpler than repeating the body. Each must leave a string of n - 1 characters for sizes 1 to 5. A size of 0 is still called but has no length to compare, as today. The text may be shorter than the positions a rule reads, which the header allows by counting those positions as absent.

Nothing in the program itself has to change, and the existing expectations for the current format stay in place. The opening comment has to mention the old format, because it describes which IDs the target makes. Useful seeds to check this with are an empty input, a few digits, six digits, and a base with one letter among the digits.

@@ -1,6 +1,6 @@
 // The KRV ID checks: any text, then the same text made into an ID by giving it its check code,
-// in both cases. A text given its own code must then pass, and the case-insensitive check must
-// give the same answer for the text in either case.
+// in both cases and in the old format. A well-formed text given its own code must then pass, and
+// the case-insensitive check must give the same answer for the text in either case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -72,11 +72,34 @@
         FUZZ_CHECK(r != KRVID_VALID || krvfuzz::Lower(tampered) != id, "one flipped bit");
     }
 
-    // Short code buffers are cut, never overrun.
-    for (std::size_t n = 0; n <= KRVID_CHECK_CODE_SIZE; ++n) {
-        char small[KRVID_CHECK_CODE_SIZE] = {'x', 'x', 'x', 'x', 'x'};
-        MakeKRVIdCheckCode(text.c_str(), small, n);
-        if (n > 0) FUZZ_CHECK(std::strlen(small) == n - 1, "cut code");
+    // The text's first 6 characters as the digits of a generated old-format ID.
+    std::string oldBase = text.substr(0, 6);
+    oldBase.resize(6, '0');
+    bool digits = true;
+    for (char c : oldBase) digits = digits && c >= '0' && c <= '9';
+    std::string oldId = "KRV" + oldBase + "_";
+    MakeOldKRVIdCheckCode(oldId.c_str(), code, sizeof code);
+    oldId += code;
+    FUZZ_CHECK(oldId.size() == KRVID_OLD_LENGTH, "built old ID length");
+    FUZZ_CHECK((CheckOldKRVIdFormat(oldId.c_str()) == KRVID_VALID) == digits, "old own code: " + krvfuzz::Shown(oldId));
+    FUZZ_CHECK(CheckKRVIdFormat(oldId.c_str()) != KRVID_VALID, "an old ID is not a current one");
+    if (digits) {
+        // One changed digit is caught unless the changed text has the same check code.
+        std::string tampered = oldId;
+        tampered[3 + text.size() % 6] ^= 0x01;
+        char changed[KRVID_CHECK_CODE_SIZE];
+        MakeOldKRVIdCheckCode(tampered.c_str(), changed, sizeof changed);
+        const bool sameCode = std::strcmp(changed, code) == 0;
+        FUZZ_CHECK((CheckOldKRVIdFormat(tampered.c_str()) == KRVID_VALID) == sameCode, "one changed digit");
+    }
+
+    // Short code buffers are cut, never overrun, whichever rule makes the code.
+    for (const auto make : {MakeKRVIdCheckCode, MakeUpperCaseKRVIdCheckCode, MakeOldKRVIdCheckCode}) {
+        for (std::size_t n = 0; n <= KRVID_CHECK_CODE_SIZE; ++n) {
+            char small[KRVID_CHECK_CODE_SIZE] = {'x', 'x', 'x', 'x', 'x'};
+            make(text.c_str(), small, n);
+            if (n > 0) FUZZ_CHECK(std::strlen(small) == n - 1, "cut code");
+        }
     }
     return 0;
 }
